Building a random benchmark problem is slower than it needs to be. For every ordered pair of objects, RandomProblem works out the dissimilarity one scalar at a time, takes the root of the dimension count again, and looks up two table cells by index. The number of pairs grows with the square of the object count, and this setup is repeated whenever a benchmark function is started again.

Please make the pair tables cheaper to fill. The generated problem has to stay exactly the same for a given object count, dimension count and badness function, so that measurements remain comparable with earlier ones.

RandomProblem draws n random points and then visits all n * n ordered pairs. For each pair it runs a short loop over the dimensions, takes the root of the sum, divides it by the root of dims, and stores the result through p.Dissim(i, j). It then stores 1.0f through p.EffWeight(i, j). At n = 1000 and dims = 8 that is one million pairs and eight million subtract, square and add steps.

This cost falls outside the timed loops, so it does not distort the reported figures, but it is paid more than once. The benchmark library normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust. A function that builds its problem on entry, as the benchmarks here probably all do, pays for the pair loop on every such call.

The cause is the shape of the loops. The innermost loop runs over at most eight dimensions, which is too short to gain much from vector instructions, and the long loop over j surrounds it together with a root, a division and two index computations. The storage does not help either: each point is a std::array of eight floats, so with dims = 2 only 8 of every 32 bytes read belong to the problem. As written, std::sqrt(static_cast<float>(dims)) is also evaluated for every pair, although it depends only on dims.

I therefore want to exchange the two inner loops and store the points by coordinate. For one object i, the squares of the first coordinate's differences are added along the whole row, then those of the second, and so on. Each pass reads one contiguous array and updates one contiguous table row with no lookup in between, and that is a loop a compiler can vectorise. Table2D already offers Row(i), whose cells are contiguous and whose index base matches the j of the loop, so nothing outside this code has to change.

The obvious alternative is to compute only the pairs with j < i and mirror them, since the distance is symmetric. That halves the arithmetic, but each mirrored value lands in a different row. At n = 1000 a row is about four kilobytes, so the mirrored writes jump through memory unless the copy is done in blocks. Whole rows keep every access sequential and the code short, so I prefer them. Keeping a finished problem for later calls is not attractive either, because a solver sweep moves the objects and would hand the next call a different start.

The values must not change, not even in the last digit, because a different problem would make new measurements incomparable with old ones. For a given pair the squares are still added in the order of the coordinates, starting from zero, so the roundings are the same. I also keep the division by the root of dims. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently. Only the root itself moves out of the loop over j.

The order of the random numbers matters just as much. The generator has to be consumed point by point, with the coordinates of one point drawn in succession, even though the storage is now arranged by coordinate. So the drawing loops keep their nesting, and only the index order of the target changes. The initial configuration is drawn from the same generator afterwards, and it therefore receives the same numbers too.

Take dims = 2 with point 1 at (0.125, 0.25) and point 2 at (0.5, 0.75). The present loop for the pair (1, 2) adds 0.140625 and 0.25 to get 0.390625, takes the root 0.625 and divides by the root of 2, which gives about 0.4419. With the exchanged loops, row[2] holds 0.140625 after the first coordinate and 0.390625 after the second, and the final pass turns it into the same 0.4419. On the diagonal, the pair (1, 1) sums two zeros and yields 0 in both forms.

The weights need a little care. Fill on the whole table would be the shortest way to set them, but it would also write 1 into row 0, column 0 and the padding behind each row, which stay 0 today. A vector kernel may read a few cells past the end of a row, and I do not want to depend on how it treats them. Filling exactly the cells 1 to n of each row leaves those other cells alone. The distance row likewise clears and writes only cells 1 to n.

A check worth making is to build problems with the old and the new loops for two and eight dimensions and compare Dissim, EffWeight and LocDim bit for bit, including the diagonal and the unused column 0. How much time is saved depends on the compiler and its flags. The summing passes are the safest gain, while the pass with std::sqrt may stay scalar where the compiler has to preserve errno. Even then, it no longer repeats the root of dims or the table lookups.

@@ -5,9 +5,12 @@
 // evaluation window computes, for the same problems.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/null_platform.h"
 #include "eval/eval_attributes.h"
@@ -27,6 +30,30 @@
 
 using bench::NullPlatform;
 
+// Points stored by coordinate: points[d][i] is coordinate d of point i, so
+// that the distances from one point read contiguous values.
+using PointTable = std::array<std::vector<float>, 8>;
+
+// Writes into row[1..n] the distances from point i to the points 1..n over
+// the first `dims` coordinates, divided by sqrt(dims).  The squares are added
+// along the whole row, one coordinate after the other: long loops that the
+// compiler can vectorise, with the additions of each pair still in the order
+// of the coordinates.
+void FillDistanceRow(const PointTable& points, int n, int dims, int i, float* row) {
+  std::fill_n(row + 1, n, 0.0f);
+  for (int d = 0; d < dims; ++d) {
+    const float* x = points[d].data();
+    const float xi = x[i];
+    for (int j = 1; j <= n; ++j) {
+      const float diff = xi - x[j];
+      row[j] += diff * diff;
+    }
+  }
+  // A division, not a product with the reciprocal, which may round otherwise.
+  const float root_dims = std::sqrt(static_cast<float>(dims));
+  for (int j = 1; j <= n; ++j) row[j] = std::sqrt(row[j]) / root_dims;
+}
+
 // n random points in `dims` dimensions, their distances as dissimilarities,
 // a random configuration in the same dimensions, a run in progress.
 std::unique_ptr<Session> RandomProblem(int n, int dims, int badness) {
@@ -35,20 +62,19 @@
   LayOutMap(*s, DefaultWindowMetrics());
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<std::array<float, 8>> points(n + 1);
+  PointTable points;
+  for (auto& coordinate : points) coordinate.assign(n + 1, 0.0f);
+  // Drawn point by point, whatever the storage order.
   for (int i = 1; i <= n; ++i)
-    for (int d = 0; d < dims; ++d) points[i][d] = unit(gen);
+    for (int d = 0; d < dims; ++d) points[d][i] = unit(gen);
   Problem& p = s->prob;
   p.NObjects = n;
   SizePairTables(*s, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      float sum = 0;
-      for (int d = 0; d < dims; ++d)
-        sum += (points[i][d] - points[j][d]) * (points[i][d] - points[j][d]);
-      p.Dissim(i, j) = std::sqrt(sum) / std::sqrt(static_cast<float>(dims));
-      p.EffWeight(i, j) = 1.0f;
-    }
+  // Only the cells 1..n of each row: column 0 and the padding stay 0.
+  for (int i = 1; i <= n; ++i) {
+    FillDistanceRow(points, n, dims, i, p.Dissim.Row(i));
+    std::fill_n(p.EffWeight.Row(i) + 1, n, 1.0f);
+  }
   for (int i = 1; i <= n; ++i)
     for (int d = 1; d <= dims; ++d) p.LocDim[d][i] = unit(gen) - 0.5f;
   s->set.DimensionsNum = dims;
